When the import asks about several existing buildings, the question reopens with keyboard focus on the button pressed last, so Space can repeat "Yes to all" unintentionally. Every question, including the first, should open with focus on "No", so Space keeps the existing building.

AskReplace sets FReply to an empty reply before it runs the dialog, so that an answer for an earlier building does not carry over. The keyboard focus is not reset there. The main window passes the same TFormImport object to RunBuildingImport for each import, and a QDialog that is hidden and shown again keeps its focus widget. On platforms where a click gives a button the focus, the next question therefore opens on the button that answered the previous one. Space then presses that button again, even if the next question belongs to a different file.

The place to fix this is AskReplace, next to the reset of FReply, because both are state left over from the previous question. The focus could go to the Yes button instead, but then a user who answers "No" and presses Space at the next question would replace a building. TMessageBox::AskDefaultNo already follows the rule that No is the default when Yes removes something, and replacing a building is such a case. The cost is that the first question also opens on "No", where a fresh dialog would probably focus its first button.

For example, a user answers "Yes to all" in one import and starts another, whose first building ID is taken. At present Space calls IBEAntialiasButtonYesAllClick again, and the reply is TImportAnswer::YesToAll. With the focus set in AskReplace, Space calls IBEAntialiasButtonNoClick and the reply is TImportAnswer::No. If the previous answer was "No", Space gives TImportAnswer::No both before and after the change.

The button is found by its object name, so that name becomes a constant used by both the button table and the lookup, and its value stays "IBEAntialiasButtonNo". The focus is set once per AskReplace call, before RunDialog, so cancelling the rename box does not move it within the same question. setFocus also works while the dialog is hidden, because Qt applies it when the window becomes active. A test should call AskReplace twice on one dialog, give the focus to "Yes to all" in the first round, and check through SetNextDialogAction that focusWidget() is the "No" button when each question opens.

@@ -21,6 +21,14 @@
 #include <QVBoxLayout>
 
 using namespace bvui;
+
+namespace {
+
+// The object name of the button that has the focus when the question opens: No, because the other
+// answer to a single building, Yes, overwrites it.
+constexpr const char* kFocusButton = "IBEAntialiasButtonNo";
+
+} // namespace
 
 TFormImport::TFormImport(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("FormImport"));
@@ -49,7 +57,7 @@
          &TFormImport::IBEAntialiasButtonYesAllClick},
         {"IBEAntialiasButtonRename", "Rename", "Byt namn|Importerar byggnaden under ett annat namn",
          &TFormImport::IBEAntialiasButtonRenameClick},
-        {"IBEAntialiasButtonNo", "No", "Nej|Behåller den befintliga byggnaden", &TFormImport::IBEAntialiasButtonNoClick},
+        {kFocusButton, "No", "Nej|Behåller den befintliga byggnaden", &TFormImport::IBEAntialiasButtonNoClick},
         {"IBEAntialiasButtonNoAll", "No to all", "Nej till alla|Behåller alla befintliga byggnader",
          &TFormImport::IBEAntialiasButtonNoAllClick},
         {"IBEAntialiasButtonCancel", "Cancel", "Avbryt|Importerar inget mer ur filen",
@@ -79,6 +87,9 @@
     FIncomingID = Incoming.GetBuildingID();
     // Reset so an answer given for an earlier building never carries over to this one.
     FReply = {};
+    // The dialog is reused, and a hidden dialog keeps its focus widget. Without this, Space could
+    // repeat the button pressed for an earlier building.
+    findChild<QPushButton*>(QString::fromLatin1(kFocusButton))->setFocus();
     TMessageBox::RunDialog(*this);
     // Closed without a button: the answer stays "ask" and the question comes back.
     return FReply;
